The tests for the code-to-text functions repeat the same plumbing at each check: hexadecimal pairs to bytes, the call, then code page 1251 to UTF-8. The cut checks skip that last step and the key-press test does it inline, so the three tests read differently. The key-press test also compares its result field by field in a hand-written loop. If the number of presses is wrong, it reports only two sizes and not which presses came out. Have the conversions stated once, and have a key-press mismatch show both complete lists. Every present input and expectation must stay.

The checks here all have the same shape. A sequence is written as hexadecimal pairs, `hexBytes` turns it into bytes, one of the functions under test runs, and the CP1251 result is compared with an expected text. The present lines spell that chain out at each call site. The two table loops write `utf8(...)` around a call that itself wraps `hexBytes(c.codes)`, so the interesting part, which function runs with which arguments, sits in the middle of three nested calls.

The chain is also not applied evenly. The `utf8` helper only forwards to `cp1251ToUtf8`, and the key-press test ignores it and calls `cp1251ToUtf8` directly. The four `CodesToTextCut` checks compare the raw CP1251 result with a literal. That is correct today because "LSh" and "LShiftA" are plain ASCII, but a Cyrillic cut case added in the same style would compare CP1251 bytes with a UTF-8 literal and fail for a reason unrelated to the function.

The key-press test has the larger weakness. It declares a local `Seen`, fills a vector from the callback, asserts that the sizes match, and then compares `offset`, `code`, `extended` and `name` one at a time. The `ASSERT_EQ` on the sizes is needed because the loop indexes both vectors. It also means that the most likely kind of failure, one press too many or too few, ends the test before any press is printed.

A concrete case shows this. In the sequence "FF 55 1C F0 1C E0 12 E0 6B E0 F0 6B E0 F0 12 12 32" the fake shift `E0 12` has its code byte at offset 6. If `WalkKeyPresses` wrongly reported it, `seen` would hold five entries against four in `want`. The present lines then say that 5 is not equal to 4 and stop. With whole vectors compared, the message contains both lists, and the extra entry with offset 6 and code 0x12 stands between the entries at offsets 2 and 8.

So I put the conversions into small functions in the anonymous namespace, one per function under test: `textOf`, `cutTextOf` and `filteredTextOf`. Each takes the hexadecimal text and the remaining arguments in the order the real function takes them, and returns UTF-8. I prefer three plain functions to one template that accepts a callable. The signatures differ in their arguments, and a lambda at each call site would bring back the noise that I want to get rid of. With these in place `utf8` has no use left, so it goes.

For the walker I add `pressesOf`, which collects the callbacks into a vector of `Seen`, and I move `Seen` to namespace scope beside it. The type needs an `operator==` so that vectors of it compare, and an `operator<<` so that a failure is readable. Without the stream operator GoogleTest would fall back to dumping the bytes of the object, which would be worse than the present message. Both operators live in the same anonymous namespace as `Seen`, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

I write the equality with `std::tie` over all four fields instead of a defaulted comparison. A defaulted `operator==` needs C++20, while the program's headers show only that C++17 is in use, through `std::optional` and `std::string_view`. Comparing all four members keeps the test as strict as it is now: a wrong offset, code, extended flag or name still fails. `std::vector` equality covers the size, so the separate size assertion is no longer needed.

The stream operator prints the code in hexadecimal, because the sequences and the expected rows are written that way. The present `EXPECT_EQ` on `code` prints an `int`, so 0x6B appears as 107 and has to be converted back by hand. After the code the operator sets the stream back to decimal, since a vector prints several entries to the same stream and the next offset must not come out in hexadecimal.

Since the helpers take hexadecimal text, `shiftA` in the cut and filtered test can be the text itself and not the converted bytes. The first two rows of the filtered table repeat exactly that sequence, so they can use `shiftA` as well. This makes it plain that the cut checks and those two rows look at the same key presses. The `codes` member of that table is already a `const char*`, so the struct does not change.

The results stay the same. For `shiftA` with a maximum of 3, the present line passes six bytes to `CodesToTextCut` and compares "LSh" directly. The new line passes the same six bytes, converts "LSh" to UTF-8, which leaves ASCII as it is, and compares it with the same literal. For the filtered row "58 1C 32" with language 1 and `names` false, both forms convert the result once and expect "ФИ".

Lifetime deserves a look, because the functions under test take `std::string_view`. In each helper the string from `hexBytes` is a temporary that lives until the end of the full expression. The call, and in `pressesOf` every callback made during it, finishes before that. `Seen` owns its name as a `std::string`, so nothing in the returned vector refers to the temporary. The callback also copies `Offset`, `Code` and `Extended` by value.

What the tests pin down must not shrink, so I keep the table rows, the four cut limits 3, 7, 20 and 0, and the four expected presses with their values. The messages streamed after the table checks also stay, because they identify the failing row. The new code uses `std::size_t`, `std::ostream` and `std::tie` by name, so I include `<cstddef>`, `<ostream>` and `<tuple>` directly and do not rely on another header to bring them in.

@@ -5,15 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vm;
 
 namespace {
-std::string utf8(const std::string& cp1251)
+// The functions under test, taking codes as hexadecimal pairs and giving UTF-8.
+std::string textOf(const char* codes, int language)
 {
-    return cp1251ToUtf8(cp1251);
+    return cp1251ToUtf8(CodesToText(hexBytes(codes), language));
+}
+
+std::string cutTextOf(const char* codes, std::size_t max, int language)
+{
+    return cp1251ToUtf8(CodesToTextCut(hexBytes(codes), max, language));
+}
+
+std::string filteredTextOf(const char* codes, std::size_t max, int language, bool names)
+{
+    return cp1251ToUtf8(CodesToTextFiltered(hexBytes(codes), max, language, names));
+}
+
+// A reported key press in a form that can be compared and printed; the name is UTF-8.
+struct Seen {
+    std::size_t offset;
+    int code;
+    bool extended;
+    std::string name;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return std::tie(a.offset, a.code, a.extended, a.name) == std::tie(b.offset, b.code, b.extended, b.name);
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << '{' << s.offset << ", 0x" << std::hex << s.code << std::dec
+               << (s.extended ? ", extended, " : ", plain, ") << s.name << '}';
+}
+
+std::vector<Seen> pressesOf(const char* codes, NameVariant plainVariant)
+{
+    std::vector<Seen> seen;
+    WalkKeyPresses(hexBytes(codes), plainVariant, [&](const KeyPress& p) {
+        seen.push_back({p.Offset, p.Code, p.Extended, cp1251ToUtf8(p.Name)});
+    });
+    return seen;
 }
 } // namespace
 
@@ -74,16 +116,16 @@
         {"15", -1, "q"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(CodesToText(hexBytes(c.codes), c.language)), c.want) << c.codes << " language " << c.language;
+        EXPECT_EQ(textOf(c.codes, c.language), c.want) << c.codes << " language " << c.language;
 }
 
 TEST(CodesToText, CutAndFilteredVariants)
 {
-    const std::string shiftA = hexBytes("12 1C F0 1C F0 12");
-    EXPECT_EQ(CodesToTextCut(shiftA, 3, 0), "LSh");
-    EXPECT_EQ(CodesToTextCut(shiftA, 7, 0), "LShiftA");
-    EXPECT_EQ(CodesToTextCut(shiftA, 20, 0), "LShiftA");
-    EXPECT_EQ(CodesToTextCut(shiftA, 0, 0), "");
+    const char* const shiftA = "12 1C F0 1C F0 12";
+    EXPECT_EQ(cutTextOf(shiftA, 3, 0), "LSh");
+    EXPECT_EQ(cutTextOf(shiftA, 7, 0), "LShiftA");
+    EXPECT_EQ(cutTextOf(shiftA, 20, 0), "LShiftA");
+    EXPECT_EQ(cutTextOf(shiftA, 0, 0), "");
 
     struct Case {
         const char* codes;
@@ -93,8 +135,8 @@
         const char* want; // UTF-8
     };
     const Case cases[] = {
-        {"12 1C F0 1C F0 12", 255, 0, false, "A"},
-        {"12 1C F0 1C F0 12", 255, 0, true, "LShiftA"},
+        {shiftA, 255, 0, false, "A"},
+        {shiftA, 255, 0, true, "LShiftA"},
         {"12 5A F0 5A F0 12", 255, 0, false, ""},
         {"12 5A F0 5A F0 12", 255, 0, true, "LShiftEnter"},
         {"05 1C 29 32 E0 6B", 255, 0, false, "a b"},
@@ -105,26 +147,15 @@
         {"4A", 255, 0, false, "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(CodesToTextFiltered(hexBytes(c.codes), c.max, c.language, c.names)), c.want)
+        EXPECT_EQ(filteredTextOf(c.codes, c.max, c.language, c.names), c.want)
             << c.codes << " max " << c.max << " names " << c.names;
 }
 
 TEST(WalkKeyPresses, ReportsEachPressWithItsPlace)
 {
     // Pause item, fake shift and extended prefix before the presses; releases are not reported.
-    const std::string codes = hexBytes("FF 55 1C F0 1C E0 12 E0 6B E0 F0 6B E0 F0 12 12 32");
-    struct Seen { std::size_t offset; int code; bool extended; std::string name; };
-    std::vector<Seen> seen;
-    WalkKeyPresses(codes, NameRussian, [&](const KeyPress& p) {
-        seen.push_back({p.Offset, p.Code, p.Extended, cp1251ToUtf8(p.Name)});
-    });
+    const char* const codes = "FF 55 1C F0 1C E0 12 E0 6B E0 F0 6B E0 F0 12 12 32";
     const std::vector<Seen> want = {
         {2, 0x1C, false, "ф"}, {8, 0x6B, true, "LeftArrow"}, {15, 0x12, false, "LShift"}, {16, 0x32, false, "И"}};
-    ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].offset, want[i].offset) << i;
-        EXPECT_EQ(seen[i].code, want[i].code) << i;
-        EXPECT_EQ(seen[i].extended, want[i].extended) << i;
-        EXPECT_EQ(seen[i].name, want[i].name) << i;
-    }
+    EXPECT_EQ(pressesOf(codes, NameRussian), want);
 }
